When a rehearsed import changes a few entries of a long multi-valued attribute, the readable change text prints the whole old list, an arrow and the whole new list. The reader has to compare two long runs of "%"-joined values by eye to learn what the import does, which is where mistakes slip through. For lists of more than eight values that keep some of their values, the attribute's line should also name the values removed and added, or say that just the order differs. Shorter lists, lists with nothing in common and the comma-joined report should stay as they are.

For a row with an attribute, ChangeSetText writes the attribute name, old_values, an arrow and new_values. Both sides are whole lists joined with "%", so a single new member in a list of forty gives a line with eighty-one values and no hint of which one matters. The row already holds everything needed to work out the difference, so this is purely a question of presentation.

I want the difference on the same line, after the two lists. Replacing the lists with the difference would be shorter, but it would be wrong for a single-valued text that happens to contain many percent signs, such as a web address with escapes. The row does not say whether its attribute is multi-valued, so I cannot tell the two apart here. With a suffix, such a text is still printed in full and the worst outcome is an odd remark behind it. Separate lines below the attribute are another option, but the text is declared to have one indented line per attribute, and I prefer to keep that.

The suffix needs a threshold. Two or three values are easily compared by eye, and repeating them would only add noise to the common case. I set the limit at eight: the suffix is considered when the longer of the two lists has at least nine values. The number is a judgement about readability, so it gets a named constant, kShortList.

Take otherMailbox going from "A%B%C%D%E%F%G%H%I" to "A%B%C%D%E%F%G%H%J". Today the line is "  otherMailbox: A%B%C%D%E%F%G%H%I -> A%B%C%D%E%F%G%H%J". With the change the same line continues with " (removed: I; added: J)". If the new list is the old one plus J, the suffix is " (added: J)", without an empty "removed" part. A change from "A%B" to "A%C" has two values on each side, so its line stays exactly as it is.

Two cases need their own answer. If the lists have no value in common, the suffix would merely repeat both of them, so I leave it out. That condition is that every old value is removed, and it also covers an empty old list, where zero of zero values are removed. A newly created object with a long list, whose old side is empty, therefore gets no suffix. The other case is a pure reordering, where nothing is removed or added although the two texts differ. Staying silent there would leave the reader searching for a difference that is not a real one, so the line says " (same values in another order)".

For the comparison I split both sides with SplitValues and kMultiValueSeparator, which come from the header that describes how these files split and join values. Counting through a std::multiset makes a value that occurs twice before and once after show up as removed once. It also avoids scanning the whole other list for each value, which matters for large groups. The removed and added values keep the order of the list they come from, and they are joined with "%" because distinguished names contain commas. The comparison is exact, so a value whose letter case changed appears as both removed and added, which is honest about what the directory now holds.

The addition sits only in the attribute branch of ChangeSetText. The rename branch next to it keeps its line, and I leave ChangeSetReport alone because its columns are meant for a spreadsheet or a script that can compare the lists itself. The import command prints the text lines to the console one by one, so it needs no adjustment. The comment at the top of the file describes ChangeSetText, so it should mention the suffix.

A test should build ImportChange rows by hand and pass them to ChangeSetText. It should pin down eight values against nine to fix the boundary, one value exchanged, one value only added, a reordered list, a duplicate dropped, and an old side that is empty. It is also worth checking that two long lists without a common value still give the plain line.

@@ -4,11 +4,14 @@
  * values are compared column by column with the values the record saved before the run. Moves into
  * the domain's LostAndFound container are reported as deletions. ChangeSetText turns the rows into
  * readable lines and ChangeSetReport into comma-joined lines, and both flatten messages to one
- * line. BuildChangeSet stops at the first object it cannot open or read.
+ * line. When a long list of values changed only in part, ChangeSetText names the removed and added
+ * values after it. BuildChangeSet stops at the first object it cannot open or read.
  */
 #include "import/import_change_set.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 #include "directory/dn.h"
 #include "import/split_values.h"
@@ -31,6 +34,51 @@
 
 // "~DEL" in a read-back line means the object has no value.
 std::string Shown(const std::string& value) { return value == kRemoveValue ? "" : value; }
+
+// Lists of up to this many values are compared by eye; longer ones get their difference named.
+constexpr std::size_t kShortList = 8;
+
+// The values of `list` that `other` lacks, in the order of `list`; a value held twice counts twice.
+std::vector<std::string> ValuesNotIn(const std::vector<std::string>& list,
+                                     const std::vector<std::string>& other) {
+  std::multiset<std::string> rest(other.begin(), other.end());
+  std::vector<std::string> missing;
+  for (const std::string& value : list) {
+    const auto found = rest.find(value);
+    if (found == rest.end()) {
+      missing.push_back(value);
+    } else {
+      rest.erase(found);
+    }
+  }
+  return missing;
+}
+
+// The label and the values after it, joined with "%"; empty when there are no values.
+std::string Labelled(const std::string& label, const std::vector<std::string>& values) {
+  std::string text;
+  for (const std::string& value : values) {
+    text += text.empty() ? label : std::string(kMultiValueSeparator);
+    text += value;
+  }
+  return text;
+}
+
+// What an attribute line says after a long list that changed in part; empty for any other change.
+std::string ListDifference(const ImportChange& change) {
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  SplitValues(change.old_values, kMultiValueSeparator, before);
+  SplitValues(change.new_values, kMultiValueSeparator, after);
+  if (std::max(before.size(), after.size()) <= kShortList) return "";
+  const std::vector<std::string> removed = ValuesNotIn(before, after);
+  const std::vector<std::string> added = ValuesNotIn(after, before);
+  // Without a common value, as when one side is empty, this would only repeat both lists.
+  if (removed.size() == before.size()) return "";
+  if (removed.empty() && added.empty()) return " (same values in another order)";
+  const std::string separator = removed.empty() || added.empty() ? "" : "; ";
+  return " (" + Labelled("removed: ", removed) + separator + Labelled("added: ", added) + ")";
+}
 
 bool ReadNow(ImportUndo& record, ImportDirectory& directory, const Record& done,
              ImportUndo::Previous* now, CBVKError& error) {
@@ -126,7 +174,7 @@
       lines.push_back(entry + " fails: " + OneLine(change.message));
     } else if (!change.attribute.empty()) {
       lines.push_back("  " + change.attribute + ": " + change.old_values + " -> " +
-                      change.new_values);
+                      change.new_values + ListDifference(change));
     } else if (change.action == "rename") {
       lines.push_back("  name: " + change.old_values + " -> " + change.new_values);
     } else if (change.action == "move" || change.action == "delete") {
